When a kill or a quarantine is tried and fails, the alert records that no action was taken, but the reason for the failure is lost. An operator should find that reason in the log, along with the rule and the target concerned. What the alert records must not change.

In `act`, both attempts are reduced to a yes or no. The results of `platform_.kill_process` and `quarantine_.quarantine` are temporaries on which only `.ok()` is called. When either is false, `action` becomes `Action::None` and the `Error` inside the result is destroyed unread. The alert made afterwards looks the same whether the process had already exited, the host refused the kill, or the file could not be moved. After a threat was left in place, that difference is what an operator needs.

I keep each result in a variable scoped to its `if` and write a warning with `error().text()` before setting `action` to `Action::None`. Returning the error instead would be wrong, because the contract of `handle` is that a failed action is recorded as none and is not an error. Putting the reason into the verdict's details is also possible, but that would change the stored alert and what the backend receives, so the log is the better place.

Take a verdict for pid 4242 under rule `R1`, with a known start time, where `kill_process` returns a platform error saying "no such process". Today `action` becomes `Action::None` and that message is gone. With the change `action` is still `Action::None`, and a warning starting with "kill failed: pid=4242 rule=R1" ends with the error's text. Similarly, a quarantine that fails with "not a regular file" now leaves a "quarantine failed" warning with that reason.

The path in a `FileSubject` holds the file system's raw bytes, so I log the subject through `events::subject_log_text`, which makes the lossy text meant for logs, and do not print `f.path` directly. The verdict is moved only in the return statement, so its fields are still valid when the warnings are written. A successful action takes the same path as before and adds no warning. A test should pin down that a failing kill and a failing quarantine still give an alert with `Action::None` and unchanged details. Checking the warning itself would need a log sink that captures the output.

@@ -84,7 +84,12 @@
     // only for a FileSubject.
     const auto& p = std::get<events::ProcessSubject>(verdict.subject);
     if (auto start = expected_start(verdict.details)) {
-      if (!platform_.kill_process(p.pid, start).ok()) action = Action::None;
+      if (auto killed = platform_.kill_process(p.pid, start); !killed.ok()) {
+        // The alert will say only that no action took effect, so the cause is logged here. It can be
+        // as harmless as a process that has already exited.
+        spdlog::warn("kill failed: pid={} rule={} error={}", p.pid, verdict.rule_id, killed.error().text());
+        action = Action::None;
+      }
     } else {
       // Without the start time nothing tells the process from a later one
       // that got the same pid: a kill by pid alone could end anybody's.
@@ -99,7 +104,13 @@
     const auto& f = std::get<events::FileSubject>(verdict.subject);
     // The rule id is passed as the reason, which the store keeps in the entry and uses as the
     // value of its marker attribute.
-    if (!quarantine_.quarantine(f.path, f.sha256, verdict.rule_id, now).ok()) action = Action::None;
+    if (auto taken = quarantine_.quarantine(f.path, f.sha256, verdict.rule_id, now); !taken.ok()) {
+      // As for a kill, the cause goes to the log only. The path may hold any bytes, so the subject
+      // is written in its log form.
+      spdlog::warn("quarantine failed: subject={} rule={} error={}", events::subject_log_text(verdict.subject),
+                   verdict.rule_id, taken.error().text());
+      action = Action::None;
+    }
   }
   return events::Alert::make(std::move(verdict), action);
 }
